The form grid test goes from row 1 straight to row 4, so a control misplaced in row 2 or 3 can go unnoticed. Pin the fields of those two rows, and check that every control's stated place agrees with the grid lookup.

The expectation table in this test lists row 1 and then continues with row 4, and the loop below it calls `ControlAt` only for the cells in that table. Nothing in the table asks for a cell of row 2 or 3. The cause is the choice of samples: the loop is sound, but it can only judge the cells it is given. The design data also carries a `grid` place for each control, and the loop never compares that place with the lookup.

I want two complementary checks. First, I write the four fields of the missing rows by hand: `Edit2` and `Edit7` in row 2, `Edit3` and `Edit8` in row 3. Second, I walk `kControls` and require that looking up each stated place returns the control it came from. The walk alone is not enough, because `ControlAt` probably searches the same data, so two fields that had swapped rows would still agree with themselves. The handwritten entries fix the fields independently. Of these two checks, the labels of rows 2 and 3 get only the walk, which finds two controls claiming one cell but not two labels swapped consistently.

A control in `Column::None` needs its own branch, since `ControlAt(kNoRow, Column::None)` has to throw. The header reserves `kNoRow` for the header line and the button, so there I expect that row and skip the lookup. For a control in a column, I also require a row from `kHeadRow` to `kResultRow`, that is 0 to 5. Otherwise a label with a real column but row -1 might still be found by the lookup and look correct.

Suppose `Edit2` wrongly states row 1 in `Column::Input`. The present entry for `Edit1` still passes if the lookup returns the first match. With the new entry, `ControlAt(2, Column::Input)` finds no control and throws, which fails the test. With correct data the same call returns `Edit2`. Similarly, if two unit labels both state row 3, the lookup can return only one of them, so the walk fails for the other and prints its name. Only the test needs to change, because the header already promises at most one control per row and column.

@@ -66,6 +66,8 @@
         {Control::Label1, 1, Column::Number},         {Control::Label4, 1, Column::Name},
         {Control::Edit1, 1, Column::Input},           {Control::Label8, 1, Column::Unit},
         {Control::Edit6, 1, Column::Share},           {Control::Label17, 1, Column::BesideShare},
+        {Control::Edit2, 2, Column::Input},           {Control::Edit7, 2, Column::Share},
+        {Control::Edit3, 3, Column::Input},           {Control::Edit8, 3, Column::Share},
         {Control::Label12, 4, Column::Number},        {Control::Label13, 4, Column::Name},
         {Control::Edit4, 4, Column::Input},           {Control::Label14, 4, Column::Unit},
         {Control::Edit9, 4, Column::Share},           {Control::Label20, 4, Column::BesideShare},
@@ -74,6 +76,18 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ControlAt(r.row, r.column), r.control) << Design(r.control).name;
+    }
+    // The other way round, every control in a column is found again at the place that its own entry
+    // states, so no two controls claim the same cell. A control in no column is in no row either.
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlDesign& c = kControls[i];
+        if (c.grid.column == Column::None) {
+            EXPECT_EQ(c.grid.row, kNoRow) << c.name;
+            continue;
+        }
+        EXPECT_GE(c.grid.row, kHeadRow) << c.name;
+        EXPECT_LE(c.grid.row, kResultRow) << c.name;
+        EXPECT_EQ(ControlAt(c.grid.row, c.grid.column), static_cast<Control>(i)) << c.name;
     }
     // A cell without a control is refused with an exception; nothing stands beside the 100% of the
     // result row, and "no row, no column" is no cell.
